An annual-maximum list treats its missing-year entries as if they were recorded values. Delete the first and last values around a gap and the list keeps those rejected entries, so it is not empty although it holds no value, and its type and year start stay locked. A list that a deletion leaves without any value should be empty again. Asking whether a value lies in a period should not count missing-year entries, and removing such an entry from inside the list should leave it unmodified. Values rejected or marked missing by the user still count as values.

An annual-maximum list fills the water years between two values with entries made by `MakeMissingYearEntry`. Such an entry is dated at the start of its water year, has flow `0.0f`, carries `kStatusRejected` and has its modified mark set to 0. It records that the year has no value. The rest of the class does not make that distinction: `HasValueInPeriod` and `RemoveAt` handle it exactly like a flow that somebody entered.

The clearest consequence is in `RemoveAt`. When the position is the first or the last, the entry is erased and the function returns true without looking at what remains. If the remaining entries are all missing-year entries, the list holds no value but is not empty. `SetType` and `SetYearStart` are only allowed on an empty list, so both keep refusing until the caller deletes the leftover entries.

Take the default year start of 1 October 09:00:00 and values dated 2000-11-05 and 2002-12-01. Their water years are 2000 and 2002, so the list holds three entries, the middle one dated 2001-10-01 09:00:00. Today `RemoveAt(2)` followed by `RemoveAt(0)` leaves that middle entry alone in the list, and the count is 1. With the new check, the first call still leaves two entries, because the value of 2000 is there. The second call erases that value, finds only a missing-year entry and clears the list, so the count is 0.

`HasValueInPeriod` has the same confusion. It tests only the date, so for the list above a period from 2001-09-01 to 2001-10-31 gives true today, although nothing was recorded in it. The new condition also requires that the item is not a missing-year entry, and the answer becomes false. A period that covers 2000-11-05 gives true before and after.

The third place is the branch of `RemoveAt` for a position inside the list, which calls `SetRejected(1)`. `SetRejected` is documented to mark the value modified. A missing-year entry is rejected already, so removing it changes nothing that matters, yet it may come out marked as modified. I leave such an entry alone and still return true, because the position names an entry and the wanted state already holds.

All three places need one definition of a missing-year entry, so I put it in a file-local function, `IsMissingYearEntry`. It takes the list and the value and uses only public members, `IsAnnualMaxima` and `GetYearStart` among them. This keeps the class declaration unchanged. A dedicated flag on `CStationValue` would be more explicit, but it would reach into another class, and entries that come back from a saved file would probably not carry it.

The definition has to be strict, because a wrong match can delete data. The value must be rejected, must not be marked missing by the user, must have flow 0, no load-error flags and no historic mark, and its date must equal the start of its own water year to the second. A flow of 35 that the user rejected fails the flow test. A value that the user marked missing fails the second test. A value whose flow could not be read keeps its load-error flag and therefore fails as well.

One case cannot be told apart: a value of exactly 0, dated exactly at the year start, that the user rejected without marking it missing. It holds the same date, flow and status as the entry the list would make itself. Treating it as a missing-year entry loses no information beyond what that entry would say, so I accept this.

I do not use the modified mark in the definition. `MakeMissingYearEntry` sets it to 0, but copying a `CStationValue` makes the copy modified, and an earlier removal may have marked the entry too. On the other side, a rejected value that has been saved may well be unmodified. The mark would therefore miss real missing-year entries without protecting real values.

The date comparison must agree with the way the entries are dated, including a year start of 29 February. `MakeMissingYearEntry` handles that by falling back to 1 March when `SetYear` refuses a common year. I move this rule into `MoveToWaterYear`, which both the creation and the recognition call. For a year start of 29 February 09:00:00 and water year 2001, both arrive at 2001-03-01 09:00:00. If the recognition had its own copy of the rule, the two could drift apart. The entry itself is built with the same date, flow, status and modified mark as before.

I considered trimming missing-year entries from the ends after every removal. That would drop several entries from a list that still holds values, and the later indices would shift by more than one for a caller that works by index. Clearing only when no value is left solves the locked, valueless list and touches no list that still has something in it. In the example, after `RemoveAt(2)` the entry for 2001 stays at the end, as it does today.

The scan after a deletion is cheap in the usual case. `HoldsValue` uses `std::any_of`, which stops at the first value, and the head of a list is normally a value. It walks further only over leading missing-year entries. For a list of another type `IsMissingYearEntry` returns false at once, so any item counts as a value and nothing extra is deleted. If the erased item was the only one, `clear` acts on an empty list and does nothing.

Callers see few differences. `PeakOverThreshold.cpp` asks `HasValueInPeriod` before it works with a period, and its list is probably of the peaks-over-threshold type, for which the answer is unchanged. A loop that calls `RemoveAt(0)` for a count taken beforehand can now get false once the list has been cleared, which is correct because the index no longer names an entry. Positions kept on the missing-year entries become invalid when the list is cleared, so any code that holds them across a deletion still has to be checked.

Tests should pin down the example: after both removals the list is empty and `SetType` succeeds. A second case should reject the middle value of three consecutive years, delete both ends and expect that the rejected value is kept. Others should cover a period that contains only a missing-year entry, the unmodified state of such an entry after `RemoveAt` inside the list, and the clearing with a year start of 29 February. A peaks-over-threshold list with a rejected zero at the year start should still report it and keep it.

@@ -8,6 +8,44 @@
 {
 // The default start of the water years: 1 October, 09:00:00.
 constexpr std::string_view kDefaultYearStart = "1997-10-01 09:00:00Z";
+
+// The flow of a missing-year entry.
+constexpr float kMissingYearFlow = 0.0f;
+
+// Moves date, a year start, to the start of the given water year. False when
+// that year has no such date.
+bool MoveToWaterYear(CDate& date, int waterYear)
+{
+    if (date.SetYear(waterYear))
+        return true;
+    // A year start of 29 February: in a common year the water year begins on
+    // 1 March.
+    return date.SetDateTime(waterYear, 3, 1, date.GetHour(), date.GetMinute(), date.GetSecond()) != 0;
+}
+
+// Whether the value is a missing-year entry of the list, as against a value
+// that the user rejected or marked missing. The modified mark says nothing
+// here: copies of an entry are modified, saved values are not.
+bool IsMissingYearEntry(const CValueList& list, const CStationValue& value)
+{
+    if (!list.IsAnnualMaxima())
+        return false;
+    if (!value.IsRejected() || value.IsMarkedMissing())
+        return false;
+    if (value.GetValue() != kMissingYearFlow || value.GetFlags() != 0 || value.IsHistoric() != 0)
+        return false;
+    CDate start(list.GetYearStart());
+    const int waterYear = value.GetDate().GetWaterYear(list.GetYearStart());
+    return MoveToWaterYear(start, waterYear) && value.GetDate() == start;
+}
+
+// Whether the list holds anything besides missing-year entries. The search
+// ends at the first value, normally the head.
+bool HoldsValue(const CValueList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& value) { return !IsMissingYearEntry(list, *value); });
+}
 }  // namespace
 
 CValueList::CValueList()
@@ -34,7 +72,11 @@
 bool CValueList::HasValueInPeriod(const CStationGap& period) const
 {
     return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const auto& value) { return period.CompareDate(value->GetDate()) == 0; });
+                       [&](const auto& value) {
+                           // A missing-year entry has a date but is no value.
+                           return period.CompareDate(value->GetDate()) == 0 &&
+                                  !IsMissingYearEntry(*this, *value);
+                       });
 }
 
 int CValueList::WaterYearAt(ConstPosition pos) const
@@ -53,13 +95,10 @@
 std::unique_ptr<CStationValue> CValueList::MakeMissingYearEntry(int waterYear) const
 {
     CDate date(m_yearStart);
-    if (!date.SetYear(waterYear)) {
-        // A year start of 29 February: in a common year the water year begins
-        // on 1 March.
-        if (!date.SetDateTime(waterYear, 3, 1, date.GetHour(), date.GetMinute(), date.GetSecond()))
-            return nullptr;
-    }
-    auto entry = std::make_unique<CStationValue>(date, 0.0f, 0);
+    if (!MoveToWaterYear(date, waterYear))
+        return nullptr;
+    // IsMissingYearEntry recognises the entry by what is set here.
+    auto entry = std::make_unique<CStationValue>(date, kMissingYearFlow, 0);
     entry->SetStatus(CStationValue::kStatusRejected);
     entry->SetModified(0);
     return entry;
@@ -137,9 +176,17 @@
     const bool first = pos == m_items.begin();
     const bool last = std::next(pos) == m_items.end();
     if (m_type == kAnnualMaxima && !first && !last) {
-        (*pos)->SetRejected(1);
+        // A missing-year entry is rejected already and holds nothing to
+        // remove: it stays as it is, without becoming modified.
+        if (!IsMissingYearEntry(*this, **pos))
+            (*pos)->SetRejected(1);
         return true;
     }
     m_items.erase(pos);
+    // Missing-year entries only fill the years between values. When no value
+    // is left they go too, so that the list is empty again and can take
+    // another type or year start.
+    if (!HoldsValue(*this))
+        m_items.clear();
     return true;
 }
